The tests for the ЛБН-64 values judge channel states on a handful of chosen channels: 0 for the reed relay, 52 for NAMUR, 6 and 63 for fire, 62 and 63 for security. The packing of the kinds is compared literally in one byte. A wrong shift or byte index that happens to be right for those channels would go unnoticed, and the window would show one loop's state on another's row. We want all 64 channels covered for the four kinds and for the packing, with proof that a channel's data leaves its neighbours alone. A failure should name the channel.

The state checks are named for the idea that a channel is judged from its own bits, but they sample that idea very thinly. The reed relay is judged on channel 0, NAMUR on channel 52 through group 6, fire on channels 6 and 63, and security on channels 62 and 63. Each of these is a correct check, yet together they say little about the arithmetic that turns a channel number into a byte and a shift.

NAMUR shows the gap best. Suppose the judge took its shift as `channel & 4` instead of `channel % 8`. For channel 52 both give 4, so the present NAMUR checks would pass. With bit 5 of `NamurBitsA[6]` set and everything else clear, channel 53 should be judged 9. The wrong shift would look at bit 4, find it clear, and give 8. The present lines never ask about channel 53, so they would stay silent, while a sweep over the channels fails on it.

The packing has a similar weakness. The literal expectation is `bytes[10]` equal to 0xE4, and the rest rests on the round trip that compares `back` with `kinds`. A round trip proves that packing and unpacking agree with each other, not that they agree with the block. If both used the same wrong order in some other byte, the comparison would still hold. These bytes are what the block keeps in its memory cells, so the absolute position matters.

The expected layout needs no guessing. The header says that channel 4i sits in bits 0-1 of byte i, which gives byte `c / 4` and shift `c % 4 * 2`. The samples for the states agree with the same kind of rule: channel 52 is bit 4 of group 6 and security channel 63 is bit 7 of byte 7, so the one-bit kinds use `c / 8` and `c % 8`. Fire channel 6 is in bits 4-5 of byte 1, which is the two-bit rule again.

I could simply list more sample channels, but any list leaves the same doubt about the channels it omits. A full sweep is cheap, because `JudgeChannelState` takes the data by const reference and needs no connection. I therefore want a small helper, `ExpectOnlyChannel`, that sets all 64 channels to one kind and then judges each of them. It expects one code from the channel whose data was changed and another code from the rest. That second half is what proves the neighbours are left alone, and checking only the changed channel would miss a judge that tests too wide a mask.

The helper takes `Lbn64Data` by value, so filling `ChannelType` does not disturb the caller's copy. Each sweep also starts from a fresh `swept` object rather than the `data` that the surrounding checks keep modifying. Otherwise bits left over from an earlier kind's sample could leak into the expectations, and the order of the sections would start to matter. I compare channel by channel instead of comparing whole arrays, because the message can then give the kind, the judged channel and the channel whose data was set.

The values per kind follow the samples already there. For the reed relay all readings are 74 except one at 75, so one channel gives 12 and the others 11. For NAMUR, bit A alone gives 9, both bits give 10, bit B alone gives 7, and channels with neither give 8. For fire I reuse the existing `fire_codes` table and run all four values of the two bits, with `fire_codes[0]` expected from the untouched channels.

Security deserves both directions. With only bit `c % 8` of `SecurityStatus[c / 8]` set, channel c is 1 and the rest are 2. With every byte at 0xFF and just that bit cleared, channel c is 2 and the rest are 1. The second case catches a judge that treats any nonzero byte as an alarm even when the channel's own bit is clear. For channel 10, for example, the byte is `SecurityStatus[1]` and the bit is 0x04, so the cleared byte holds 0xFB and the expected code for channel 10 is 2.

For the packing I put kinds 1, 2 and 3 in turn on a single channel and build the 16 expected bytes by hand. With kind 2 on channel 5, byte 1 must be 0x08 and the others zero. `PackKinds` has to produce exactly that, and `UnpackKinds` has to turn those bytes back into the one channel. Because the bytes are computed in the test, a mistake shared by both functions no longer cancels out. Kind 0 needs no separate turn, since the untouched channels hold it.

The existing samples should stay. They spell the layout out in literal numbers, while the sweeps derive it by formula, and a slip in my formula would contradict the samples rather than hide. Nothing in the program itself has to change, and I expect the sweeps to pass as it stands, since they extend the documented layout and the codes already pinned down.

@@ -11,6 +11,16 @@
 namespace {
 
 using multiline::Lbn64Data;
+
+// All 64 channels judged as of `kind`: the code `own` from `channel`, whose
+// data the caller has set apart, and `rest` from every other one.
+void ExpectOnlyChannel(Lbn64Data data, uint8_t kind, int channel, uint8_t own, uint8_t rest) {
+  data.ChannelType.fill(kind);
+  for (int c = 0; c < 64; ++c) {
+    EXPECT_EQ(multiline::JudgeChannelState(data, c), c == channel ? own : rest)
+        << "kind " << int(kind) << ", channel " << c << ", data set for channel " << channel;
+  }
+}
 
 TEST(Lbn64Values, ResistanceTexts) {
   const struct {
@@ -32,6 +42,13 @@
   EXPECT_EQ(multiline::JudgeChannelState(data, 0), 12);
   EXPECT_STREQ(multiline::StateHintText(11), "Замкнут");
   EXPECT_STREQ(multiline::StateHintText(12), "Разомкнут");
+  // Every reed channel by its own reading.
+  for (int c = 0; c < 64; ++c) {
+    Lbn64Data swept;
+    swept.Reading.fill(74);
+    swept.Reading[c] = 75;
+    ExpectOnlyChannel(swept, multiline::kReedRelay, c, 12, 11);
+  }
   // NAMUR channel 52: bit 4 of group 6.
   data.ChannelType[52] = multiline::kNamurCircuit;
   const struct {
@@ -42,6 +59,17 @@
     data.NamurBitsB[6] = n.b;
     EXPECT_EQ(multiline::JudgeChannelState(data, 52), n.code) << int(n.a) << "/" << int(n.b);
   }
+  // Every NAMUR channel: bit c % 8 of group c / 8, in A, in both, in B.
+  for (int c = 0; c < 64; ++c) {
+    const uint8_t bit = static_cast<uint8_t>(1 << (c % 8));
+    Lbn64Data swept;
+    swept.NamurBitsA[c / 8] = bit;
+    ExpectOnlyChannel(swept, multiline::kNamurCircuit, c, 9, 8);
+    swept.NamurBitsB[c / 8] = bit;
+    ExpectOnlyChannel(swept, multiline::kNamurCircuit, c, 10, 8);
+    swept.NamurBitsA[c / 8] = 0;
+    ExpectOnlyChannel(swept, multiline::kNamurCircuit, c, 7, 8);
+  }
   // Fire channel 6: bits 4-5 of byte 1; channel 63: bits 6-7 of byte 15.
   data.ChannelType[6] = data.ChannelType[63] = multiline::kFireLoop;
   data.FireStatus[1] = 0x20;
@@ -52,11 +80,29 @@
     data.FireStatus[15] = static_cast<uint8_t>(v << 6);
     EXPECT_EQ(multiline::JudgeChannelState(data, 63), fire_codes[v]) << v;
   }
+  // Every fire channel: two bits from c % 4 * 2 of byte c / 4.
+  for (int c = 0; c < 64; ++c) {
+    for (int v = 0; v < 4; ++v) {
+      Lbn64Data swept;
+      swept.FireStatus[c / 4] = static_cast<uint8_t>(v << (c % 4 * 2));
+      ExpectOnlyChannel(swept, multiline::kFireLoop, c, fire_codes[v], fire_codes[0]);
+    }
+  }
   // Security channel 63: bit 7 of byte 7; never read (zeros): normal.
   data.ChannelType[62] = data.ChannelType[63] = multiline::kSecurityLoop;
   data.SecurityStatus[7] = 0x80;
   EXPECT_EQ(multiline::JudgeChannelState(data, 63), 1);
   EXPECT_EQ(multiline::JudgeChannelState(data, 62), 2);
+  // Every security channel: its bit alone set, then its bit alone clear.
+  for (int c = 0; c < 64; ++c) {
+    const uint8_t bit = static_cast<uint8_t>(1 << (c % 8));
+    Lbn64Data swept;
+    swept.SecurityStatus[c / 8] = bit;
+    ExpectOnlyChannel(swept, multiline::kSecurityLoop, c, 1, 2);
+    swept.SecurityStatus.fill(0xFF);
+    swept.SecurityStatus[c / 8] = static_cast<uint8_t>(0xFF - bit);
+    ExpectOnlyChannel(swept, multiline::kSecurityLoop, c, 2, 1);
+  }
 }
 
 TEST(Lbn64Values, KindsPackTwoBitsAChannel) {
@@ -70,6 +116,19 @@
   std::array<uint8_t, 64> back{};
   multiline::UnpackKinds(bytes, &back);
   EXPECT_EQ(back, kinds);
+  // Every channel alone, against bytes worked out here and not by a round trip.
+  for (int c = 0; c < 64; ++c) {
+    for (int kind = 1; kind < 4; ++kind) {
+      std::array<uint8_t, 64> one{};
+      one[c] = static_cast<uint8_t>(kind);
+      std::array<uint8_t, 16> packed{};
+      packed[c / 4] = static_cast<uint8_t>(kind << (c % 4 * 2));
+      EXPECT_EQ(multiline::PackKinds(one), packed) << "kind " << kind << ", channel " << c;
+      std::array<uint8_t, 64> unpacked{};
+      multiline::UnpackKinds(packed, &unpacked);
+      EXPECT_EQ(unpacked, one) << "kind " << kind << ", channel " << c;
+    }
+  }
   // Unpacking a part leaves the other channels.
   std::array<uint8_t, 16> all_reed{};
   all_reed.fill(0xFF);
